When a check in the malformed animation file tests fails, its output often doesn't identify the input at fault. A tolerated edit is reported by its position in a list, a wrong rejection reason appears without the expected text, and a wrong log count appears without the logged lines. A frame that cannot be read back names neither the animation nor the changed byte. Please make these failure messages say what was tried, what was expected and what came out, so a failure can be understood from the test output. What is checked should stay the same.

The checks here are sound, but what they print on failure is thin. In the rejection test, the check on the reason streams only `error`. GoogleTest adds the two compared values, and when `find` misses, both are `std::string::npos`, so the output shows the same huge number twice. The text that was searched for, `c.reason`, doesn't appear. `PrintTo` writes only `c.name`, so the parameter printout doesn't supply it either. A reader has to open the case table to learn what was expected.

The neighbouring checks have the same weakness. If `load` accepts a damaged file, the message shows a pointer that isn't null and doesn't say which refusal was due. If `log.size()` is 2 instead of 1, the output gives those two numbers, and the two logged texts are lost. Those texts are what tells a duplicated report from an unrelated line, so they belong in the message of that `ASSERT_EQ`.

For the log I want a small helper, `logText`, that joins the captured entries, one per line. It needs a visible form for an empty log, because zero lines is as likely a failure as two, and a message that ends after a colon looks broken. It therefore returns "(nothing)" in that case. The test clears the capture just before the load, so the text stays short and holds only what this load wrote.

I considered putting the reason into `PrintTo`, which would show it for any failing check of the parameterised test. I decide against it, because that printout also appears when tests are listed, and some runners probably build their test names from it. Quotes and spaces from the reason strings could then change those names. Streaming the reason at the checks that need it has no such side effect.

The tolerated edits are an unnamed array of `ProjectEdit`, and a refusal prints the index. Take the edit that sets the emitter's `cellIndex` to 99. If the reader began to refuse it, the message would now read "edit 1: " followed by the error, and someone would have to count lambdas from zero. With a name beside each edit, the same failure reads "emitter cell past the last was refused: " and then the error. The name also survives reordering of the list, which an index does not.

A local struct with a name and an edit is enough for this. Reusing `Case` would be possible, but its `editBytes` and `reason` fields mean nothing for a file that should load, so each row would carry two dead values. The remarks that stand at the end of four of the rows still explain why the reader accepts the value, so I keep them as comments above their rows. The loop no longer needs an index and can run over the array directly.

The label check after that loop calls `load` without asking for the error, so a refusal there would say only that `f` is false. I pass an `error` string and stream it. When the file loads but labels come out, the number of labels is useful: the stored count still says 2, so a message of "2 labels came out without a label table" points straight at a reader that trusts the count.

In `readAll`, four assertions sit inside loops over packs, animations and frames, and none of them says where the loops were. The range check on `partIndex` is the worst, because the cast hides the real value. For an index of -1 on a 64-bit host, the failure shows 18446744073709551615 against the number of defaults. With the location and the signed value streamed, the same failure for frame 1 of an animation "run" in pack "pa" also says "pa/run frame 1 names part -1".

I write that location as a lambda, `where`, and not as a string built at the top of the loop body. GoogleTest evaluates the streamed operands only when the assertion fails, so a call to `where()` costs nothing for a frame that reads well. That matters because the byte sweep calls `readAll` for each accepted file, and three masks are tried on each byte. A ready-made string per frame would be built many times and almost always thrown away.

`readAll` can't know which byte was changed, since it receives only the loaded file. The sweep can, so it sets a `SCOPED_TRACE` around the call with the offset and both byte values. For a byte 0x04 and the mask 0x80, a failure that today names no byte gains "changed from 0x04 to 0x84" after the offset. I format the values with `engine::format`, because a `uint8_t` streamed directly would be printed as a character. The trace is built once per accepted file, and I consider that cheap next to building and loading it.

The trace has one limit: it belongs to GoogleTest failures. If AddressSanitizer stops the process in the middle of a read, its own report is what appears, and the trace is probably not printed. The shorter-file sweep already names its cut, so there I only add the full size and say that the bytes were accepted. "first 33 bytes" alone doesn't tell how much of the file was missing or what went wrong.

No condition, bound or expected value changes, so the tests should pass and fail on exactly the same inputs as before. The new text appears only when something fails, so no extra test is needed to pin it down. A sensible way to check the wording is to break an expectation on purpose for a moment, for example a `reason` string or one of the tolerated values, and read the output. The assertions must also keep their kind: the one on `log.size()` has to remain fatal, because the next check reads `log[0]`.

@@ -169,6 +169,15 @@
 // without it a failure would show the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The captured log for the message of a failed check, each entry on a line of its own. An empty log
+// is spelled out, so that the message does not seem to break off.
+std::string logText() {
+    std::string text;
+    for (const engine::LogEntry& e : engine::logcapture::entries()) text += "\n  " + e.text;
+    if (text.empty()) text = "\n  (nothing)";
+    return text;
+}
+
 class SsbpMalformed : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SsbpMalformed, IsRejectedWithOneLogLine) {
@@ -183,15 +192,17 @@
     // one expected.
     engine::logcapture::clear();
     std::string error;
-    EXPECT_EQ(load(w.bytes, &error), nullptr);
+    EXPECT_EQ(load(w.bytes, &error), nullptr) << "the file was accepted, but should be refused with: " << c.reason;
     // Only a part is searched for, since the full text can also hold names, indices and counts
     // that depend on the fixture.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "the reason should contain: \"" << c.reason << "\"\n"
+        << "the reason given: \"" << error << "\"";
     const auto& log = engine::logcapture::entries();
     // Has to stop the test here, because the lines below read log[0], which does not exist when
     // nothing was logged.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, engine::LogKind::Assert);
+    ASSERT_EQ(log.size(), 1u) << "the log holds:" << logText();
+    EXPECT_EQ(log[0].kind, engine::LogKind::Assert) << "not logged as an assertion: " << log[0].text;
     // A wrong data id or version is logged word for word, while any other error gets the prefix
     // with the file name. Both forms are compared in full, so a change in the wording of the
     // prefix shows up here.
@@ -217,28 +228,37 @@
 TEST(SsbpTolerated, FilesThatOnlyLookOddAreAccepted) {
     // Each edit is applied alone to a fresh project, so an acceptance can be put down to that one
     // edit. A check added to the reader for any of these values would make this test fail.
-    const ProjectEdit edits[] = {
-        [](ssbp::Project& p) { p.images[1].path = "sub/../chars.png"; },  // stays inside its directory
-        [](ssbp::Project& p) { emitter(p).cellIndex = 99; },              // the effect keeps its default cell
-        [](ssbp::Project& p) { emitter(p).parentIndex = 7; },             // the node stays outside the tree
-        [](ssbp::Project& p) { run(p).fps = 0; },
-        [](ssbp::Project& p) { p.packs[0].parts[0].parentIndex = 12; },   // not read for the root
-        [](ssbp::Project& p) { p.packs[1].animes[0].frames.clear(); },    // no frames at all
+    const struct {
+        const char* name;  // tells in a failure which edit was refused
+        ProjectEdit edit;
+    } edits[] = {
+        // Stays inside its directory.
+        {"image path with a climb inside its directory", [](ssbp::Project& p) { p.images[1].path = "sub/../chars.png"; }},
+        // The effect keeps its default cell.
+        {"emitter cell past the last", [](ssbp::Project& p) { emitter(p).cellIndex = 99; }},
+        // The node stays outside the tree.
+        {"emitter parent past the last node", [](ssbp::Project& p) { emitter(p).parentIndex = 7; }},
+        {"frame rate of zero", [](ssbp::Project& p) { run(p).fps = 0; }},
+        // Not read for the root.
+        {"parent index on the root part", [](ssbp::Project& p) { p.packs[0].parts[0].parentIndex = 12; }},
+        {"animation without frames", [](ssbp::Project& p) { p.packs[1].animes[0].frames.clear(); }},
     };
-    for (size_t i = 0; i < sizeof edits / sizeof edits[0]; ++i) {
+    for (const auto& e : edits) {
         ssbp::Project p = allRecords();
-        edits[i](p);
+        e.edit(p);
         std::string error;
-        EXPECT_TRUE(load(build(p).bytes, &error)) << "edit " << i << ": " << error;
+        EXPECT_TRUE(load(build(p).bytes, &error)) << e.name << " was refused: " << error;
     }
     // Without a label table a label count means nothing.
     Written w = build(allRecords());
     // Offset 16 of the animation entry is the label table and 0 stands for none. The count at
     // offset 24 still says 2, yet no labels may come out.
     put32(w.bytes, runAt(w.layout).entry + 16, 0);
-    auto f = load(w.bytes);
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->packs()[0].animes[0].labels.empty());
+    std::string error;
+    auto f = load(w.bytes, &error);
+    ASSERT_TRUE(f) << "label count without a label table was refused: " << error;
+    const auto& labels = f->packs()[0].animes[0].labels;
+    EXPECT_TRUE(labels.empty()) << labels.size() << " labels came out without a label table";
 }
 
 // Reads everything a player or an effect would read from a loaded file.
@@ -249,18 +269,21 @@
         for (const ss::AnimeEntry& a : pack.animes) {
             // An animation without frames is valid and simply skips the loop.
             for (int i = 0; i < a.numFrames; ++i) {
-                ASSERT_TRUE(f.readFrame(a, i, frame));
+                // Called only when a check fails, so a frame that reads well costs no text.
+                const auto where = [&] { return pack.name + "/" + a.name + " frame " + std::to_string(i); };
+                ASSERT_TRUE(f.readFrame(a, i, frame)) << where() << " cannot be read";
                 // A frame holds exactly one entry for each part of the pack, in drawing order.
-                ASSERT_EQ(frame.size(), pack.parts.size());
+                ASSERT_EQ(frame.size(), pack.parts.size()) << where() << " does not have one entry for each part";
                 for (const ss::FramePartEntry& e : frame) {
                     // The cast turns a negative index into a huge number, so one comparison
-                    // catches both ends of the range before the index is used below.
-                    ASSERT_LT(size_t(e.partIndex), a.partDefaults.size());
+                    // catches both ends of the range before the index is used below. The message
+                    // gives the index as it was read.
+                    ASSERT_LT(size_t(e.partIndex), a.partDefaults.size()) << where() << " names part " << e.partIndex;
                     // The result is dropped on purpose: the call is made for its memory reads,
                     // which AddressSanitizer watches.
                     ss::readPartValues(e, a.partDefaults[size_t(e.partIndex)]);
                 }
-                ASSERT_TRUE(f.readUserData(a, i, items));
+                ASSERT_TRUE(f.readUserData(a, i, items)) << where() << " has user data that cannot be read";
             }
         }
     }
@@ -275,7 +298,7 @@
         // report a read just past it. Shrinking one buffer with resize would keep the old, larger
         // block.
         Bytes cut(full.begin(), full.begin() + long(n));
-        EXPECT_EQ(load(cut), nullptr) << "first " << n << " bytes";
+        EXPECT_EQ(load(cut), nullptr) << "the first " << n << " of " << full.size() << " bytes were accepted";
     }
     // Every rejected file logs a line; they are dropped here so that they do not pile up for later
     // tests.
@@ -297,7 +320,12 @@
             // Acceptance is no failure, because a changed position or colour can still be a valid
             // value. What an accepted file must allow is reading all its frames and user data
             // without leaving its bounds.
-            if (f) readAll(*f);
+            if (f) {
+                // readAll sees only the loaded file, so the trace adds the changed byte to its messages.
+                SCOPED_TRACE(engine::format("byte at offset %zu changed from 0x%02x to 0x%02x", i,
+                                            unsigned(full[i]), unsigned(b[i])));
+                readAll(*f);
+            }
         }
     }
     engine::logcapture::clear();
